When one of the host safety scenarios fails, the result barely says where to look. An allocation failure gives one total for the whole scenario, so it is unclear whether the plug-in allocated before or after the mid-scenario change, or in which block. A tail that never falls silent is reported without its level. The finite-sample check also reads just the left channel, so a NaN on the right passes it. Both channels should be checked, and a failure should give the stretch, the position and the level, so that it can be traced without instrumenting the test by hand.

These tests look for rare events: an allocation inside `processReplacing`, a sample that is not finite, or a tail that comes back after it has gone quiet. When one of these occurs, the first question is where it happened. At present `render` reduces everything it sees to one `bool`, so the position is lost before any assertion can print it.

The allocation scenario shows this most clearly. It renders 20 counted blocks, calls `c.during(plugin)`, renders 20 more, and then compares `alloccount::allocations` with 0. If the comparison fails, the output holds the total and `c.name`. The two stretches share one counter, so a leak in the steady state looks the same as one provoked by the change in the middle.

The block number matters here as well. The comment on the second stretch says that it runs past two 4,096-sample boundaries, where a program is applied. An allocation in a block that starts near such a boundary suggests the program change, while allocations spread from the first block to the last suggest something done on every block. Reporting the first and last allocating block is enough to tell these two patterns apart.

There is also a gap in what is checked. The loop in `render` passes only `b.left` to `std::isfinite`, although the plug-in writes both outputs. In the allocation scenarios nothing reads `b.right`, so a fault in the right channel alone goes unnoticed. The tail test does compare the right channel with zero, but a NaN there only makes a second count as not silent, which is a misleading way to learn about it.

I therefore want `render` to return a small record of the stretch, `Stretch`, instead of a `bool`. It holds the first non-finite sample with its channel, the last sample that is not exactly zero, the peak, and the allocations with their first and last block. A stream operator prints it, so each assertion can append it to its message. The text is built only when an assertion fails.

An alternative is to put assertions inside `render`, but then it would need to know the scenario name and the stretch, and an `ASSERT` inside a helper returns only from that helper. Another is to compare the counter with 0 after every block, which would print up to 40 failures for one scenario that allocates constantly. Returning the facts keeps the decisions in the tests and gives one message per check.

For the per-block figure I read the counter before `counting` is set and again after it is cleared, and I store the difference. The final comparison stays on `alloccount::allocations` itself, not on the sum of the two stretches. The counter covers the whole process, so another thread that saw `counting` set could in principle raise it just after my second read. The total still catches that case, even if the printed block misses it. The record only explains the check and does not replace it.

Take an example with `kBlock` at 512, where the arpeggiator scenario allocates three times in block 8 of the second stretch. Today the message says that the counter is 3 and names the scenario. With the record, the first stretch prints no allocations, and the second prints 3 allocations from block 8 to block 8. Block 8 starts at sample 4,096 of that stretch, which is a useful hint on its own.

As a second example, take a NaN in the right channel at index 10 of block 3 during the warm-up. The present loop reads only the left channel, so `render` returns true and the scenario carries on. The new code records sample 3 * 512 + 10, which is 1546, with the channel name `right`, and the `ASSERT_TRUE` on the warm-up stops the test with that position in its message.

The tail test gets simpler. Today it renders one block at a time so that it can scan the buffers for exact zeros between calls. Since the record already knows whether any sample differed from zero, one call can render the whole second, and `silent()` gives the same answer as the nested loops for finite output. I keep exact zero as the criterion and do not switch to a threshold on `peak`, because the test promises exact silence and a very small residue must still fail. The one shift is that a non-finite sample now ends the test after its second is rendered, not after its block.

If the tail never ends, `firstSilentSecond` stays at -1 and the `EXPECT_GT` against 16 fails without saying how loud the output still is. I keep the latest second that sounded and print it with both final bounds. A peak near full level then suggests runaway feedback, while a tiny peak suggests that something never settles to zero. The message for sound that returns after silence gets the same detail, so a single stray sample can be told from a reverb that woke up again.

A few details need care. `peak` takes finite samples only, so an infinity cannot hide the level of the rest, while a non-finite sample still counts as sound because it is not equal to zero. Positions use -1 for "none", since sample 0 and block 0 are valid answers. All the bookkeeping runs while `counting` is off, so it cannot disturb the count. The block numbers, the bounds of 16 and 60, and the shorter watch in the sanitizer build stay as they are. The only stricter expectation is that the right channel is finite too. I have to assume that this already holds, but a plug-in whose right output ends in exact zeros after the dense patch very probably meets it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -23,19 +25,65 @@
     std::vector<float> left = std::vector<float>(kBlock), right = left, silence = left;
 };
 
-// Renders `blocks` blocks, counting allocations only while the plug-in renders; false when a
-// sample is not finite.
-bool render(Plugin& p, Buffers& b, int blocks, bool count) {
+// What a stretch of rendered blocks showed, for the checks and for their failure messages.
+// Blocks and samples are numbered from the start of the stretch; -1 stands for none.
+struct Stretch {
+    int blocks = 0;
+    int badSample = -1; // the first one that is not finite, in `badChannel`
+    const char* badChannel = "";
+    int lastSounding = -1;    // the last sample that is not exactly zero
+    float peak = 0.0f;        // of the finite samples
+    int allocations = 0;      // in counted blocks
+    int firstAllocating = -1; // blocks
+    int lastAllocating = -1;
+
+    bool finite() const { return badSample < 0; }
+    bool silent() const { return lastSounding < 0; }
+
+    void hear(int sample, const char* channel, float x) {
+        if (x != 0.0f) lastSounding = sample;
+        if (std::isfinite(x)) {
+            peak = std::max(peak, std::fabs(x));
+        } else if (finite()) {
+            badSample = sample;
+            badChannel = channel;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    out << s.blocks << " blocks of " << kBlock << ", peak " << s.peak;
+    if (!s.silent()) out << ", last sound at sample " << s.lastSounding;
+    if (!s.finite()) out << ", not finite at sample " << s.badSample << " (" << s.badChannel << ")";
+    if (s.allocations > 0)
+        out << ", " << s.allocations << " allocations from block " << s.firstAllocating
+            << " to block " << s.lastAllocating;
+    return out;
+}
+
+// Renders `blocks` blocks, counting allocations only while the plug-in renders, and reports
+// what both channels held and which blocks allocated.
+Stretch render(Plugin& p, Buffers& b, int blocks, bool count) {
     float* inputs[2] = {b.silence.data(), b.silence.data()};
     float* outputs[2] = {b.left.data(), b.right.data()};
-    bool finite = true;
+    Stretch s;
+    s.blocks = blocks;
     for (int i = 0; i < blocks; ++i) {
+        const int allocatedBefore = alloccount::allocations.load();
         alloccount::counting = count;
         p->processReplacing(p.get(), inputs, outputs, kBlock);
         alloccount::counting = false;
-        for (float x : b.left) finite = finite && std::isfinite(x);
+        if (const int n = alloccount::allocations.load() - allocatedBefore; n > 0) {
+            s.allocations += n;
+            if (s.firstAllocating < 0) s.firstAllocating = i;
+            s.lastAllocating = i;
+        }
+        for (VstInt32 k = 0; k < kBlock; ++k) {
+            s.hear(i * kBlock + k, "left", b.left[size_t(k)]);
+            s.hear(i * kBlock + k, "right", b.right[size_t(k)]);
+        }
     }
-    return finite;
+    return s;
 }
 
 TEST(HostScenarios, AudioThreadAllocatesNothingInAnyScenario) {
@@ -81,15 +129,19 @@
         Plugin plugin(kRate, kBlock);
         c.setUp(plugin);
         Buffers buffers;
-        ASSERT_TRUE(render(plugin, buffers, 4, false)) << c.name;
+        const Stretch warmUp = render(plugin, buffers, 4, false);
+        ASSERT_TRUE(warmUp.finite()) << c.name << ", warm-up: " << warmUp;
         testhost::host().opcodes.reserve(testhost::host().opcodes.size() + 100000);
         testhost::host().automated.reserve(10000);
         alloccount::allocations = 0;
-        EXPECT_TRUE(render(plugin, buffers, 20, true)) << c.name;
+        const Stretch before = render(plugin, buffers, 20, true);
+        EXPECT_TRUE(before.finite()) << c.name << ", before the change: " << before;
         c.during(plugin);
         // Past two 4,096-sample boundaries, where a program is applied.
-        EXPECT_TRUE(render(plugin, buffers, 20, true)) << c.name;
-        EXPECT_EQ(alloccount::allocations.load(), 0) << c.name;
+        const Stretch after = render(plugin, buffers, 20, true);
+        EXPECT_TRUE(after.finite()) << c.name << ", after the change: " << after;
+        EXPECT_EQ(alloccount::allocations.load(), 0)
+            << c.name << "\n  before the change: " << before << "\n  after the change: " << after;
     }
 }
 
@@ -102,26 +154,31 @@
     plugin.setParameter(tag::AmpEnvRelease, 0.6f);
     holdSixteen(plugin);
     Buffers b;
-    ASSERT_TRUE(render(plugin, b, int(kRate) / kBlock, false));
+    const Stretch held = render(plugin, b, int(kRate) / kBlock, false);
+    ASSERT_TRUE(held.finite()) << "keys held: " << held;
     releaseSixteen(plugin);
     int firstSilentSecond = -1;
+    int lastSoundingSecond = 0;
+    Stretch lastSound; // what that second held
     const int blocksPerSecond = int(kRate) / kBlock;
     for (int second = 1; second <= 60; ++second) {
-        bool silent = true;
-        for (int i = 0; i < blocksPerSecond; ++i) {
-            ASSERT_TRUE(render(plugin, b, 1, false)) << "second " << second;
-            for (VstInt32 k = 0; k < kBlock; ++k)
-                silent = silent && b.left[size_t(k)] == 0.0f && b.right[size_t(k)] == 0.0f;
+        const Stretch heard = render(plugin, b, blocksPerSecond, false);
+        ASSERT_TRUE(heard.finite()) << "second " << second << ": " << heard;
+        if (!heard.silent()) {
+            lastSoundingSecond = second;
+            lastSound = heard;
         }
-        if (firstSilentSecond < 0 && silent) firstSilentSecond = second;
+        if (firstSilentSecond < 0 && heard.silent()) firstSilentSecond = second;
         if (firstSilentSecond > 0) {
-            EXPECT_TRUE(silent) << "sound again at second " << second;
+            EXPECT_TRUE(heard.silent()) << "sound again at second " << second << ": " << heard;
             // The sanitizer build, many times slower, watches the silence for a few seconds.
             if (testenv::kSanitized && second >= firstSilentSecond + 3) break;
         }
     }
-    EXPECT_GT(firstSilentSecond, 16);
-    EXPECT_LT(firstSilentSecond, 60);
+    EXPECT_GT(firstSilentSecond, 16)
+        << "last sound in second " << lastSoundingSecond << ": " << lastSound;
+    EXPECT_LT(firstSilentSecond, 60)
+        << "last sound in second " << lastSoundingSecond << ": " << lastSound;
 }
 
 } // namespace
